The packet manager tests never bring up a working manager with a buddy pool. They check the heap policies and confirm that bad or late pool settings are rejected, but a mistake in how an accepted pool is set up or used would go unnoticed.

Please cover policies 2 and 3 in fresh processes: where a packet's data and extra area lie, how the configured sizes and alignment take effect, what happens when the pool runs out and a block is given back, and what tracing records. The late-configuration and silent-policy cases should also confirm that no pool exists.

The packet manager has four policies, and two of them, policyPool and policyPoolData, serve memory from a buddy pool. In the tests I am about to extend, the pool parameters 0x400000, 2048 and 16 go to a config call that is refused, and the checks after it expect policy 1, alignment 4 and a total size of 0. The silent policy likewise expects a total size of 0. These are checks on a manager without a pool, so they say nothing about a pool that was accepted.

That matters because the pool policies promise more than the heap policies do. The header says that policy 2 places data, extra area and body in one pool block, while policy 3 keeps only the data in the pool and takes the rest from the C runtime heap. It also promises rounding of the alignment, a free size that can be read, null when nothing is left, and a trace of live allocations. A swapped policy or an ignored parameter would break these promises without disturbing a test that only looks at policy 1.

The manager is built once per process and then refuses configuration, so I cannot set up a pool in the main test process. The existing fixture for configuration tests already runs each statement in a child where nothing has built the manager. I use it for all the new cases, and each child reports its verdict through the exit code, as its neighbours do. Adding a way to reset the manager would change production code for the sake of tests, and it would contradict the design in which the manager lives until the process ends.

For the first case I want a check that tells policy 2 from policy 3. The total size is the same under both, so it cannot do that. The location of the extra area can, because the pool answers contains for any address. The case creates a packet of 100 bytes with 16 extra bytes and asks the pool about both pointers. The data must lie inside under both policies, whereas the extra area must lie inside under policy 2 and outside under policy 3. The extra size must not be 0, since getExtraData returns null in that case.

Both policies go through the same loop with one expected flag each, and every pass starts its own child. Since an exit code carries no detail, I stream the policy number into the failure message. Otherwise a failure would not tell me which of the two rows broke.

The second case deals with the parameters. I configure policyPool without parameters first and then call config with policyKeep and the parameters. This also checks that a call changes only what it is given: the policy must still be 2 after the second call, and the parameters must have arrived. I choose an alignment of 24 because it is not a power of two, so the manager has to round it down to 16. An input of 16 would pass even if the rounding were missing.

The sizes give a concrete example. With 0x400000 bytes in chunks of 2048, a request for 3000 bytes does not fit one chunk, so it takes a run of two chunks, which is 4096 bytes. The free size must therefore fall from 4194304 to 4190208 and return to 4194304 after the free. The pool may keep a freed run in a per-thread magazine, but its header counts cached runs as free, so the last comparison holds without a flush.

Passing the same sizes after the first packet gives the opposite outcome: the refused config leaves policy 1, alignment 4 and a total size of 0. I add a check there that pool() is null. A total size of 0 could also come from a getter that looks only at the policy, while a pool built by mistake would still occupy its block. The silent policy gets the same condition, next to the checks it already makes on its packet and total size.

For exhaustion I want a pool small enough to fill with two calls. 0x2000 bytes in chunks of 1024 make 8 chunks, and two blocks of 4096 bytes take 4 chunks each, which leaves a free size of 0. I use two halves instead of one request for the whole pool, so the test does not depend on the largest order the pool offers. At that point a packet of 100 bytes must be invalid, and the failure callback must have been called exactly once with 0x1000000d.

The order of the checks matters here. I judge the failed packet before I ask the facade for a further single byte. The callback count then belongs to the packet alone, whatever a direct malloc does on failure. After one of the two blocks is freed, the same packet must succeed, which shows that the refusal was about space and left the pool usable. I do not check the text of the failure line under the pool policy, because the header promises only that failures are logged.

Tracing needs a pool, since only pool allocations are recorded, so its test belongs here too. With chunks of 1024, requests for 100 and 3000 bytes take runs of 1024 and 4096 bytes. The trace must then hold two blocks and 5120 bytes, because the recorded size is the run handed out and not the size requested. After the first block is freed, one block of 4096 bytes must remain. Switching tracing off while that block is still held must leave the trace empty.

While both blocks are held, the test also calls dumpUsage. The printed layout is not specified, so I check only that something reaches standard output and that the manager's dump is logged. A LogCapture is active during the call, so log lines go to the capture and cannot make standard output look filled. Pinning the exact wording would make the test depend on a format that nobody has promised.

To read the trace I add a small helper that sums the entries of traceMap. The header says the map is guarded by traceMapMutex, so the helper holds that mutex through CGuard even though the child probably has a single thread. That needs the mutex header and a using declaration. Returning the count and the bytes together also keeps loops and braced initialisers with commas out of the EXPECT_EXIT block, where the preprocessor would split the macro's arguments at them.

Nothing in the library changes, and the existing checks stay as strict as they are. The remaining risk lies in the expectations themselves. I therefore take each of them from a documented promise or from arithmetic on the configured sizes, and I leave log texts and internal layout out of the pool cases.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 
 #include "Memory/PacketManagerInternal.h"
+#include "infra/infra3/Mutex.h"
 #include "memory/Packet.h"
 #include "support/PacketTestSupport.h"
 
+using General::Infra::CGuard;
 using General::Memory::CPacket;
 using General::Memory::CPacketManager;
 using General::Memory::PacketManagerInternal;
@@ -25,6 +27,22 @@
 // the failing part of a complete one.
 void* nullMalloc(uint64_t) {
     return nullptr;
+}
+
+// The blocks the trace holds at the moment: their number and the sum of their run lengths.
+struct Traced {
+    uint64_t blocks;
+    uint64_t bytes;
+};
+
+Traced traced() {
+    CGuard guard(PacketManagerInternal::traceMapMutex());
+    Traced sum{0, 0};
+    for (const auto& entry : PacketManagerInternal::traceMap()) {
+        ++sum.blocks;
+        sum.bytes += entry.second.size;
+    }
+    return sum;
 }
 
 // Fills the parameter by position, so the arguments must stay in the order total size, chunk size,
@@ -80,6 +98,7 @@
     EXPECT_EQ(PacketManagerInternal::instance()->getPolicy(), 1);
     EXPECT_EQ(PacketManagerInternal::instance()->alignment(), 4u);
     EXPECT_EQ(CPacketManager::instance()->getTotalSize(), 0u);
+    EXPECT_EQ(PacketManagerInternal::instance()->pool(), nullptr);
 }
 
 // Each of these runs in a child process of its own, in which nothing has built the manager.
@@ -140,6 +159,54 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PacketManagerConfigDeathTest, PoolPoliciesDecideWherePacketMemoryLies) {
+    // Both policies keep the data in the pool. The extra area tells them apart: it lies beside the
+    // data under policy 2 and on the C runtime heap under policy 3.
+    struct Case {
+        CPacketManager::Policy policy;
+        bool extraInPool;
+    };
+    const Case cases[] = {{CPacketManager::policyPool, true}, {CPacketManager::policyPoolData, false}};
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                CPacketManager::PoolParameter param = pool(0x400000, 2048, 16);
+                CPacketManager::config(c.policy, nullptr, &param);
+                CPacket p(100, 16);
+                PacketManagerInternal* manager = PacketManagerInternal::instance();
+                const auto* built = manager->pool();
+                const bool ok = manager->getPolicy() == c.policy && built != nullptr && p.valid() &&
+                                built->contains(p.getBuffer()) &&
+                                built->contains(p.getExtraData()) == c.extraInPool;
+                std::_Exit(ok ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "policy " << c.policy;
+    }
+}
+
+TEST_F(PacketManagerConfigDeathTest, PoolParametersShapeThePool) {
+    // The second call names no policy, so the pool policy of the first one stays. An alignment of
+    // 24 rounds down to 16, and 3000 bytes take a run of two 2048-byte chunks.
+    EXPECT_EXIT(
+        {
+            CPacketManager::PoolParameter param = pool(0x400000, 2048, 24);
+            CPacketManager::config(CPacketManager::policyPool, nullptr, nullptr);
+            CPacketManager::config(CPacketManager::policyKeep, nullptr, &param);
+            CPacketManager* facade = CPacketManager::instance();
+            PacketManagerInternal* manager = PacketManagerInternal::instance();
+            bool ok = manager->getPolicy() == 2 && manager->alignment() == 16 &&
+                      manager->pool() != nullptr && manager->pool()->chunkSize() == 2048 &&
+                      facade->getTotalSize() == 0x400000 && facade->getFreeSize() == 0x400000;
+            void* block = facade->malloc(3000);
+            ok = ok && block != nullptr && facade->getFreeSize() == 0x400000 - 4096;
+            facade->free(block);
+            ok = ok && facade->getFreeSize() == 0x400000;
+            std::_Exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PacketManagerConfigDeathTest, SilentSystemPolicyServesPacketsWithoutLogging) {
     // Behaves like the system policy, with a pool size of 0, but the captured log must be empty
     // even after dumpUsage.
@@ -149,9 +216,58 @@
             CPacketManager::config(CPacketManager::policySystemSilent, nullptr, nullptr);
             CPacket p(100, 16);
             const bool ok =
-                p.valid() && p.getTotalSize() == 100 && CPacketManager::instance()->getTotalSize() == 0;
+                p.valid() && p.getTotalSize() == 100 && CPacketManager::instance()->getTotalSize() == 0 &&
+                PacketManagerInternal::instance()->pool() == nullptr;
             CPacketManager::instance()->dumpUsage();
             std::_Exit(ok && log.lines().empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PacketManagerConfigDeathTest, ExhaustedPoolRefusesPacketsUntilABlockIsFreed) {
+    // Two blocks of 4096 bytes use up all 8 chunks. The failed packet is judged before the plain
+    // malloc, so the callback count belongs to the packet alone.
+    EXPECT_EXIT(
+        {
+            CPacketManager::PoolParameter param = pool(0x2000, 1024, 4);
+            CPacketManager::config(CPacketManager::policyPool, nullptr, &param);
+            General::Memory::setPacketFailCallback(&TestSupport::FailCallbackRecorder::call);
+            LogCapture log;
+            CPacketManager* facade = CPacketManager::instance();
+            void* first = facade->malloc(4096);
+            void* second = facade->malloc(4096);
+            const bool full = first != nullptr && second != nullptr && facade->getFreeSize() == 0;
+            CPacket refused(100, 16);
+            const bool failed = !refused.valid() && TestSupport::FailCallbackRecorder::calls() == 1 &&
+                                TestSupport::FailCallbackRecorder::lastCode() == 0x1000000d;
+            const bool none = facade->malloc(1) == nullptr;
+            facade->free(first);
+            CPacket served(100, 16);
+            std::_Exit(full && failed && none && served.valid() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PacketManagerConfigDeathTest, TracingRecordsTheLivePoolBlocks) {
+    // The trace holds run lengths, not the sizes asked for: 100 bytes take 1024 and 3000 take 4096.
+    EXPECT_EXIT(
+        {
+            CPacketManager::PoolParameter param = pool(0x200000, 1024, 4);
+            CPacketManager::config(CPacketManager::policyPool, nullptr, &param);
+            CPacketManager* facade = CPacketManager::instance();
+            facade->setTrace(true);
+            void* small = facade->malloc(100);
+            void* large = facade->malloc(3000);
+            bool ok = small != nullptr && large != nullptr && traced().blocks == 2 &&
+                      traced().bytes == 1024 + 4096;
+            LogCapture log;  // keeps the logged dump off standard output
+            testing::internal::CaptureStdout();
+            facade->dumpUsage();
+            ok = !testing::internal::GetCapturedStdout().empty() && !log.lines().empty() && ok;
+            facade->free(small);
+            ok = ok && traced().blocks == 1 && traced().bytes == 4096;
+            facade->setTrace(false);  // forgets the large block, which is still held
+            std::_Exit(ok && traced().blocks == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
